When a storage law breaks, the failure report is harder to act on than it should be. The values and bytes written by an editor or the other copy stay exactly as drawn, a long saved value stays long unless the built-in one will do, and a call is given only by its number. If the last replay happens to pass, the report also points one step past its own listing.

We want reports cut down to what matters, with the system call named and with the step, message and listing all taken from the same run. Sequences that keep the laws must still pass as before.

The report from `check` is the only thing a developer has when a law breaks, so its quality decides how quickly the cause is found. Today `check` replays the drawn sequence, cuts it after the broken step, and then tries simpler candidates until none of them still breaks the same law. That idea is sound. The trouble is that the set of candidates is small and the final report is put together from a further run.

The present loop knows four simplifications: leaving out one step, setting `how` to 0 on a save, replacing one of a save's `values` with its built-in text, and setting `odd` to 0. It never touches `theirs` or `bytes`. If an editor's rewrite matters to the failure, all nine of its values are printed as they were drawn, even if a single one of them, or none, is relevant. The same goes for the raw bytes that replace the file.

Saved values are also all or nothing. Take the four characters `a`, `Z`, escape and `7`, where only the escape character matters. The present code tries the built-in text, sees the law hold, and keeps all four characters. The new search then takes out runs of two: removing the last two loses the escape and is refused, and removing the first two is accepted. With runs of one, removing `7` is accepted and removing the escape is refused. The report ends up with the escape character alone.

The last lines of `check` have a different defect. They call `run` once more and fall back to the first break with `value_or(*first)`. When that last run passes, `run` has walked `at` to `sequence.steps.size()`, so a sequence shrunk to three steps is reported as broken at step 4, with the words of the long drawn sequence. Some steps let another process act during a save, so a break that depends on timing is probably possible, and those are the failures where a misleading report hurts most.

I therefore let `run` return one value holding the law, the message, the index of the step and the calls that were met. The search keeps that value together with the candidate that produced it. The report is then built from a run that really broke the law, and the extra replay goes away. A break that does not repeat at all is still reported, with the drawn sequence cut at its broken step.

The search needs enough state to deserve a small class: the best sequence so far, its break, and the number of runs spent. A single `accept` function decides whether a candidate replaces the best one, by the same rule as today: the same law has to break. I considered adding more loops around the existing `tryInstead` lambda, but text, bytes and call numbers each need their own walk, and nesting them all in `check` would be hard to read.

Steps are now left out in runs of half the sequence, then a quarter, and so on down to one. If the break comes at the twelfth step and only the last few matter, the first six can go in one run instead of six. The final pass with runs of one keeps what the present loop achieves. Leaving out the only remaining step is not tried, because an empty sequence cannot break anything.

Shortening text needs a bound. The longest drawn values probably run to tens of thousands of characters, and trying each character alone would take that many replays. I stop once the run length is no more than a sixty-fourth of the length at the start of the pass. For 400 characters that means runs of 200, 100, 50, 25 and 12. If anything was accepted, the next round starts from the shorter text and can go finer. Below 64 characters the runs always go down to one. Taking out a run can split a surrogate pair, which is harmless, since such a candidate is kept only when the same law still breaks.

The search must also end. Every accepted candidate has fewer steps, a shorter text or byte string, one more built-in value, an earlier call, a plain save, copy A instead of B, or a more ordinary file system. A built-in value is never shortened afterwards, so the search cannot swing between the two forms. On top of that I cap it at 2000 runs, because each run works on a real folder and a failing fuzz input should still be reported in reasonable time. When the cap is reached, the best sequence so far is reported.

The call number deserves the same treatment. For a save that still needs its failure, kill or outside action, I try the calls from 1 upwards and keep the first that breaks the law. If call 17 was drawn and call 9 breaks the same law, the report says 9, which is where the trouble begins. The values and bytes of an outside action are simplified only where its words in `actions` print them, since elsewhere they would cost runs without making the report any shorter.

A bare number still forces the reader to count system calls with a tracer. `enter` is the one place that knows when the armed call is met, so I pass it the call's name: the `PASS` macro already has it as `#name`, and `created` passes `"open"` for the whole family of open functions. `describe` then prints, for example, `its call 9 (renameat2) fails`. If the save ended before reaching the armed call, it prints `never reached`, which is useful to know too.

A killed save is the awkward case, because `enter` leaves the process through `_exit`, and that save probably runs in a forked child whose memory is lost. A field in `g` would work for the other two cases and stay silent for this one. I keep a pointer in a shared anonymous mapping instead. The names are string literals, and a fork keeps their addresses, so the pointer the child writes is valid in the parent. If the mapping cannot be made, an ordinary variable takes its place, and only killed saves lose their names. `run` clears the pointer before each step, so a name cannot carry over.

The fuzz target and the seeded property test both call `check` and look only at whether it returns a report. For a sequence that keeps the laws it still makes one run and returns nothing. The additional cost there is one pointer reset and one vector element per step. The drawing of sequences is untouched, so a seed or a saved fuzz input still means the same sequence.

I would verify this by temporarily breaking the storage code, for instance by leaving out the folder sync, and reading the reports. They should contain few steps, mostly built-in values and a named call wherever a save is interrupted, and the step number should always be that of the last listed line. With the storage code as it stands, the existing tests should simply keep passing, since the search starts only after a law has broken.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <map>
 #include <set>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,17 @@
     QString fault;
 } g;
 
+// The name of the armed call, once a save met it: in memory shared with the copies that are killed,
+// where the address of a literal means the same as here.
+const char **sharedName()
+{
+    static const char *own = nullptr;
+    void *const page =
+        ::mmap(nullptr, sizeof(const char *), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? &own : static_cast<const char **>(page);
+}
+const char **const armedCall = sharedName();
+
 std::string pathOf(int dir, const char *path = "")
 {
     char text[4096];
@@ -55,13 +68,15 @@
     if (g.law == 0)
         g.law = law, g.fault = what;
 }
-// Counts the call; at the armed one acts, fails or dies. Then the odd file system's refusal.
-int enter(int failure, int odd)
+// Counts the call; at the armed one notes its name, and acts, fails or dies. Then the odd file
+// system's refusal.
+int enter(const char *call, int failure, int odd)
 {
     if (!g.saving)
         return 0;
     if (++g.count == g.at) {
         g.fired = true;
+        *armedCall = call;
         if (g.how == 3)
             _exit(g.law ? 10 + g.law : 0);
         if (g.how == 2)
@@ -95,7 +110,7 @@
     extern "C" type name params                                                                              \
     {                                                                                                        \
         static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name));                 \
-        if (const int e = enter(failure, odd))                                                               \
+        if (const int e = enter(#name, failure, odd))                                                        \
             return errno = e, -1;                                                                            \
         const type result = real args;                                                                       \
         after;                                                                                               \
@@ -137,7 +152,7 @@
 {
     static const auto real =
         reinterpret_cast<int (*)(int, const char *, int, ...)>(dlsym(RTLD_NEXT, "openat"));
-    if (const int e = enter(EIO, 0))
+    if (const int e = enter("open", EIO, 0))
         return errno = e, -1;
     const int fd = real(dir, path, flags, mode);
     struct stat s {};
@@ -588,19 +603,23 @@
     return text;
 }
 
-QString describe(const Sequence &sequence)
+// calls: for each step the name of the armed call its save met, or null.
+QString describe(const Sequence &sequence, const std::vector<const char *> &calls)
 {
     QStringList lines{QStringList{"", "(on a file system without links or modes)",
                                   "(on a file system without links, modes or rename flags)"}[sequence.odd]};
-    for (const Step &step : sequence.steps) {
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        const Step &step = sequence.steps[i];
         const QString copy = step.copy == 0 ? "A" : "B",
                       save = "copy " + copy + " saves " + shown(step.values);
         const QString action = QString::fromLatin1(actions[step.action])
                                    .replace("%2", shown(step.theirs))
                                    .replace("%b", shown({QString::fromLatin1(step.bytes)}));
-        const QStringList hows{save, save + QStringLiteral(", and at its call %1 ").arg(step.call) + action,
-                               save + QStringLiteral(", and its call %1 fails").arg(step.call),
-                               save + QStringLiteral(", killed before its call %1").arg(step.call)};
+        const QString call =
+            QStringLiteral("%1 (%2)").arg(step.call).arg(calls[i] ? calls[i] : "never reached");
+        const QStringList hows{save, save + QStringLiteral(", and at its call %1 ").arg(call) + action,
+                               save + QStringLiteral(", and its call %1 fails").arg(call),
+                               save + QStringLiteral(", killed before its call %1").arg(call)};
         lines << QString::number(lines.size()) + ". " +
                      (step.kind == Step::Start  ? "copy " + copy + " starts"
                       : step.kind == Step::Save ? hows[step.how]
@@ -609,16 +628,155 @@
     return lines.join(u'\n').trimmed();
 }
 
-// The first broken law, and the step's index.
-std::optional<std::pair<int, QString>> run(const Sequence &sequence, size_t &at)
+// The first law a run broke, how, and the index of the step that broke it.
+struct Broken {
+    int law;
+    QString what;
+    size_t at;
+    std::vector<const char *> calls; // of each step up to that one, the armed call met, or null
+};
+
+std::optional<Broken> run(const Sequence &sequence)
 {
     Model model(sequence.odd);
-    for (at = 0; at < sequence.steps.size(); ++at) {
-        if (auto broken = model.apply(sequence.steps[at]))
-            return broken;
+    std::vector<const char *> calls;
+    for (size_t at = 0; at < sequence.steps.size(); ++at) {
+        *armedCall = nullptr;
+        const auto broken = model.apply(sequence.steps[at]);
+        calls.push_back(*armedCall);
+        if (broken)
+            return Broken{broken->first, broken->second, at, calls};
     }
     return std::nullopt;
 }
+
+// Whether the step has an outside action whose words hold the mark: %2 or %b.
+bool actsWith(const Step &step, const char *mark)
+{
+    return (step.kind == Step::World || (step.kind == Step::Save && step.how == 1)) &&
+           std::strstr(actions[step.action], mark) != nullptr;
+}
+
+// The search for the shortest and plainest sequence that breaks the same law. Each candidate is
+// shorter or plainer than the sequence it would replace, so the search ends; it gives up earlier
+// after maxRuns runs. What it holds is always a sequence and the break of that sequence's own run.
+class Shrinker {
+public:
+    Shrinker(const Sequence &drawn, const Broken &broken)
+        : m_sequence(drawn)
+        , m_broken(broken)
+    {
+    }
+    const Sequence &sequence() const { return m_sequence; }
+    const Broken &broken() const { return m_broken; }
+
+    void shrink()
+    {
+        for (bool simpler = true; simpler;) {
+            m_sequence.steps.resize(m_broken.at + 1); // what follows the broken step had no part in it
+            simpler = dropSteps();
+            for (size_t i = 0; i <= m_broken.at; ++i)
+                simpler = plainStep(i) || simpler;
+            for (int odd = 0; odd < m_sequence.odd; ++odd) {
+                Sequence candidate = m_sequence;
+                candidate.odd = odd;
+                simpler = accept(candidate) || simpler;
+            }
+        }
+    }
+
+private:
+    static constexpr int maxRuns = 2000;
+
+    bool accept(const Sequence &candidate)
+    {
+        if (m_runs == maxRuns)
+            return false;
+        ++m_runs;
+        const auto again = run(candidate);
+        if (!again || again->law != m_broken.law)
+            return false;
+        m_sequence = candidate;
+        m_broken = *again;
+        return true;
+    }
+
+    template <typename Alter>
+    bool change(size_t i, const Alter &alter)
+    {
+        Sequence candidate = m_sequence;
+        alter(candidate.steps[i]);
+        return accept(candidate);
+    }
+
+    // Leaves out half of the steps at a time, then ever shorter runs of them, from the end.
+    bool dropSteps()
+    {
+        bool dropped = false;
+        for (size_t size = m_sequence.steps.size() / 2; size > 0; size /= 2) {
+            for (size_t end = m_sequence.steps.size(); end >= size; end -= size) {
+                Sequence candidate = m_sequence;
+                const auto from = candidate.steps.begin() + std::ptrdiff_t(end - size);
+                candidate.steps.erase(from, from + std::ptrdiff_t(size));
+                dropped = accept(candidate) || dropped;
+            }
+        }
+        return dropped;
+    }
+
+    // The same for the text or the bytes that part finds in a step; of long ones no run shorter
+    // than a 64th is tried, or a value as long as a text box holds would take all the runs.
+    template <typename Part>
+    bool shorten(size_t i, const Part &part)
+    {
+        bool shorter = false;
+        const qsizetype length = part(m_sequence.steps[i]).size();
+        for (qsizetype size = (length + 1) / 2; size > length / 64; size /= 2) {
+            for (qsizetype from = part(m_sequence.steps[i]).size() - size; from >= 0; from -= size)
+                shorter = change(i, [&](Step &step) { part(step).remove(from, size); }) || shorter;
+        }
+        return shorter;
+    }
+
+    // Each of the nine values built-in, or else shorter.
+    bool plainValues(size_t i, QStringList Step::*list)
+    {
+        bool plainer = false;
+        for (int v = 0; v < 9; ++v) {
+            if ((m_sequence.steps[i].*list).at(v) == initialSettings().at(v))
+                continue;
+            if (change(i, [&](Step &step) { (step.*list)[v] = initialSettings().at(v); }) ||
+                shorten(i, [&](Step &step) -> QString & { return (step.*list)[v]; }))
+                plainer = true;
+        }
+        return plainer;
+    }
+
+    // Copy A, a plain save or else the earliest call, and plain values and bytes where they are used.
+    bool plainStep(size_t i)
+    {
+        const Step drawn = m_sequence.steps[i];
+        bool plainer = false;
+        if (drawn.kind != Step::World && drawn.copy != 0)
+            plainer = change(i, [](Step &step) { step.copy = 0; });
+        if (drawn.kind == Step::Save) {
+            if (drawn.how != 0)
+                plainer = change(i, [](Step &step) { step.how = 0; }) || plainer;
+            for (int call = 1; m_sequence.steps[i].how != 0 && call < m_sequence.steps[i].call; ++call)
+                plainer = change(i, [&](Step &step) { step.call = call; }) || plainer;
+            plainer = plainValues(i, &Step::values) || plainer;
+        }
+        if (actsWith(m_sequence.steps[i], "%2"))
+            plainer = plainValues(i, &Step::theirs) || plainer;
+        if (actsWith(m_sequence.steps[i], "%b"))
+            plainer = shorten(i, [](Step &step) -> QByteArray & { return step.bytes; }) || plainer;
+        return plainer;
+    }
+
+    Sequence m_sequence;
+    Broken m_broken;
+    int m_runs = 0;
+};
 
 } // namespace
 
@@ -663,50 +821,16 @@
 
 std::optional<QString> check(const Sequence &drawn)
 {
-    size_t at = 0;
-    const auto first = run(drawn, at);
+    const auto first = run(drawn);
     if (!first)
         return std::nullopt;
-    // Steps left out, saves made plain, values made built-in, the ordinary file system, while the
-    // same law still breaks.
-    Sequence sequence = drawn;
-    sequence.steps.resize(at + 1);
-    bool simpler = true;
-    const auto tryInstead = [&](const Sequence &candidate) {
-        size_t unused = 0;
-        const auto again = run(candidate, unused);
-        if (again && again->first == first->first)
-            sequence = candidate, simpler = true;
-    };
-    while (simpler) {
-        simpler = false;
-        for (size_t i = sequence.steps.size(); i-- > 0;) {
-            Sequence candidate = sequence;
-            candidate.steps.erase(candidate.steps.begin() + std::ptrdiff_t(i));
-            tryInstead(candidate);
-        }
-        for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            for (int v = -1; v < 9 && sequence.steps[i].kind == Step::Save; ++v) {
-                Sequence candidate = sequence;
-                Step &step = candidate.steps[i];
-                const bool plainer =
-                    v < 0 ? std::exchange(step.how, 0) != 0
-                          : std::exchange(step.values[v], initialSettings()[v]) != step.values[v];
-                if (plainer)
-                    tryInstead(candidate);
-            }
-        }
-        if (sequence.odd != 0) {
-            Sequence candidate = sequence;
-            candidate.odd = 0;
-            tryInstead(candidate);
-        }
-    }
-    const auto last = run(sequence, at).value_or(*first);
+    Shrinker shrinker(drawn, *first);
+    shrinker.shrink();
+    const Broken &broken = shrinker.broken();
     return QStringLiteral("law %1 broken at step %2: %3\n%4")
-        .arg(last.first)
-        .arg(at + 1)
-        .arg(last.second, describe(sequence));
+        .arg(broken.law)
+        .arg(broken.at + 1)
+        .arg(broken.what, describe(shrinker.sequence(), broken.calls));
 }
 
 } // namespace storagemodel
